The future that read() returns says nothing about a read that is still running. Cancelling it does not stop the request, so a catalog nobody wants any more keeps downloading until it completes or hits the time limit, and the future finishes only then. A slow download also looks the same as a stalled one, because no progress is reported. Cancelling the future should end the request promptly and finish the future without a result. While a document arrives, the future's progress should count the bytes received, measured against the declared length where there is one. Results and failure messages stay as they are.

An exchange listens to three signals of its reply: metaDataChanged runs checkHead(), readyRead runs gather(), and finished runs complete(). The header comment names the events that can decide a read: a time limit, an oversized body, normal completion and destruction of the reply. The caller is absent from that list. It holds a QFuture, which has a cancel() call and progress accessors, but nothing in the exchange reacts to the first or feeds the second.

The cancellation gap comes from how QPromise works. When the caller cancels the future, the shared state is marked as cancelled, and that is all. The promise's side has to notice the mark and call finish on the promise, otherwise the future stays unfinished. Here nobody looks, so the reply goes on delivering chunks, gather() goes on appending them to m_body, and the future finishes only when the reply ends or the timer fires. By default the limit is 30 seconds, and a body may be up to 16777216 bytes, so the waste can be noticeable on a slow line.

The simplest remedy would be to test m_promise.isCanceled() in gather(). That works while data flows, but it misses the case where cancellation matters most: a server that has accepted the connection and sends nothing. No readyRead arrives then, so no test runs. A polling timer would cover it, but it would wake up for every read just to find nothing in most cases.

I prefer a QFutureWatcher as a member of the exchange, set to the promise's own future. Its canceled signal arrives through the event loop whether or not the network is active, and it fits the signal connections that the constructor already makes. The connection comes before setFuture(), which is the order Qt recommends so that no signal is lost. Because delivery goes through the event loop, the exchange is never re-entered from inside the caller's cancel() call.

The handler, callOff(), goes through finish() like the other endings. It passes the usual "unavailable" failure, but a cancelled promise accepts no result, so that value is dropped. The future therefore ends as finished and cancelled, with a result count of zero. A separate way of ending the reply would only duplicate what finish() has to do anyway, and it would need its own protection against a second ending.

After a cancellation, more data may still arrive before the reply is aborted. At present gather() looks only at the status, so with status 200 it would continue to fill m_body for a read that is already decided. I add m_settled to its first condition, so that such bytes are drained and discarded in the same way as the body of a response with another status. checkHead() gets the same guard, because it now has an effect beyond refusing a body, and that effect makes no sense on a settled exchange.

For progress, QPromise already offers a range and a value, so no new interface is needed and the signature of read() stays the same. The natural unit is the byte. Qt stores these numbers as int, while sizes here are qint64, so the conversion has to be safe. The largest body that passes is 16777216 bytes, far below the maximum of int, and a static_assert in the conversion helper keeps that true if kMaxBytes is ever raised.

The total comes from the Content-Length header, which checkHead() already reads. I split its combined condition: a status other than 200 or a missing length returns early, a length above kMaxBytes is refused with the same message as now, and any other length becomes the upper end of the range. Setting a range resets the progress value to its minimum, so expect() remembers the last length in m_expected and skips a repeated one. Otherwise a second metaDataChanged with the same length could throw a half-filled progress bar back to zero.

Take a response with status 200 that declares 4000000 bytes, of which 1000000 have arrived. Under the present code the future's progress maximum and progress value are both 0, and they stay 0 until the read ends. With the change the maximum is 4000000 and the value is 1000000 at that moment, and the value is 4000000 once the last chunk is in. The bytes that the document carries are the same in both cases.

The length may be absent. If the server sends 250000 bytes without declaring them, the maximum stays 0 while the body arrives, which Qt's progress widgets treat as a busy state, and the value still counts upwards. When complete() accepts the document, the total is known, so I set the range to the body's size and report the value again. The progress then ends at 250000 of 250000. This also matters for signals: Qt limits how often it emits progress updates, but it always lets the one that reaches the maximum through.

The bounds on size do not move. A declared length of 16777216 still passes and one of 16777217 is still refused with the "unavailable" failure, since the comparison remains a strict "greater than". In gather() the sum is still checked before the chunk is appended, and the progress value is set only after the append, so a chunk that breaks the limit is never counted as progress. A read that ends as "unchanged" or with an error status reports no progress, because both checkHead() and gather() leave early for those.

Existing callers should see no difference unless they cancel or look at progress. A caller that cancels today already receives no result once the cancellation has taken hold; what changes is that its future finishes soon after the cancellation and not at the end of the download. One point still has to be checked: code that keeps only the future returned by then() probably does not pass a cancellation back to this one, depending on the Qt version, so it would have to keep the original future in order to cancel.

The comments have to follow. The header comment lists the events that settle a read, so cancellation by the caller belongs there, together with a sentence on progress. The comment above read() is where somebody looks for the behaviour of the returned future, so it should say what cancelling does, what the progress value counts, and when the maximum is 0.

Tests should pin down both halves. For cancellation, a server that accepts the request and never answers is the best case: after cancel() the future should become finished well before the limit, with no result, and the server should see the connection close. A second case should cancel in the middle of a body. For progress, one test should declare a length, send part of the body and expect the matching maximum and value, and another should omit the length and expect a maximum of 0 during the transfer and equal numbers at the end.

@@ -2,18 +2,21 @@
  * Fetches the icon catalog with one GET per read and turns the outcome into a document,
  * "unchanged" or a failure. Each read gets an exchange object that is a child of its network
  * reply, listens to the reply's signals and settles a promise. A time limit, an oversized body,
- * normal completion and destruction of the reply all go through the same settle step, and the
- * first one to arrive decides the result. Closing the transport destroys the network manager,
- * after which further reads fail at once.
+ * normal completion, cancellation by the caller and destruction of the reply all go through the
+ * same settle step, and the first one to arrive decides the result. While a document arrives, the
+ * returned future reports the bytes received so far as its progress. Closing the transport
+ * destroys the network manager, after which further reads fail at once.
  */
 #include "markers/icon_catalog/tarnel_http_icon_catalog_transport.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
+#include <limits>
 #include <stdexcept>
 
 #ifndef KORVANE_ICON_CATALOG_HOST
@@ -46,6 +49,11 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { gather(); });
         connect(reply, &QNetworkReply::finished, this, [this] { complete(); });
+        // The watcher tells when the caller cancels, even while the network is silent. Its signal
+        // comes through the event loop, never from inside the caller's cancel(). Connected before
+        // the future is set, so that no cancellation is missed.
+        connect(&m_watcher, &QFutureWatcherBase::canceled, this, [this] { callOff(); });
+        m_watcher.setFuture(m_promise.future());
     }
 
     // A reply torn down with its network manager still settles its read.
@@ -59,20 +67,55 @@
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Progress is counted in bytes, which Qt keeps as int; every size that passes the limit fits.
+    static int progressSteps(qint64 bytes)
+    {
+        static_assert(
+            TarnelHttpIconCatalogTransport::kMaxBytes <= std::numeric_limits<int>::max());
+        return static_cast<int>(bytes);
+    }
+
+    // Makes `length` the upper end of the progress range. Setting a range also resets the
+    // progress value, so a length that is already in place is left alone.
+    void expect(qint64 length)
+    {
+        if (length == m_expected) {
+            return;
+        }
+        m_expected = length;
+        m_promise.setProgressRange(0, progressSteps(length));
+    }
+
+    void reportProgress() { m_promise.setProgressValue(progressSteps(m_body.size())); }
+
+    // The caller has cancelled the future. A cancelled promise takes no result, so the failure
+    // passed here is dropped; what counts is that the future finishes and the reply is aborted.
+    void callOff() { finish(TarnelIconCatalogRead::failed(unavailable())); }
+
     // Refuses an oversized body as soon as the headers declare it: 16777216 bytes pass, 16777217
-    // do not. The length may be absent, so gather() also counts what really arrives.
+    // do not. A length that passes becomes the total of the progress. The length may be absent,
+    // so gather() also counts what really arrives.
     void checkHead()
     {
+        if (m_settled || status() != 200) {
+            return;
+        }
         const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status() == 200 && declared.isValid()
-            && declared.toLongLong() > TarnelHttpIconCatalogTransport::kMaxBytes) {
+        if (!declared.isValid()) {
+            return;
+        }
+        const qint64 length = declared.toLongLong();
+        if (length > TarnelHttpIconCatalogTransport::kMaxBytes) {
             finish(TarnelIconCatalogRead::failed(unavailable()));
-        }
+            return;
+        }
+        expect(length);
     }
 
     void gather()
     {
-        if (status() != 200) {
+        // A settled exchange, for example a cancelled one, has no more use for the body.
+        if (m_settled || status() != 200) {
             m_reply->readAll(); // drained and discarded
             return;
         }
@@ -84,6 +127,7 @@
             return;
         }
         m_body += chunk;
+        reportProgress();
     }
 
     void complete()
@@ -103,6 +147,10 @@
         // without a network error. A 304 counts only when a digest was sent; without one there is
         // nothing it could refer to.
         if (m_reply->error() == QNetworkReply::NoError && status() == 200) {
+            // Without a declared length the total is known only now. Setting it here lets the
+            // progress of every document end at its maximum.
+            expect(m_body.size());
+            reportProgress();
             finish(TarnelIconCatalogRead::document(m_body));
         } else if (status() == 304 && m_digestSent) {
             finish(TarnelIconCatalogRead::unchanged());
@@ -145,8 +193,10 @@
     QNetworkReply *m_reply;
     bool m_digestSent;
     bool m_settled = false;
+    qint64 m_expected = 0; // upper end of the progress range, 0 while the total is unknown
     QByteArray m_body;
     QPromise<TarnelIconCatalogRead> m_promise;
+    QFutureWatcher<TarnelIconCatalogRead> m_watcher; // follows m_promise's own future
 };
 
 } // namespace
@@ -181,6 +231,10 @@
 }
 
 // After close() there is no manager, and the answer is a ready failure instead of a request.
+// Otherwise the future can be used while the request runs. Cancelling it aborts the request and
+// finishes the future without a result. Its progress value counts the bytes of the document
+// received so far, and its progress maximum is the length that the server declares. If the server
+// declares none, the maximum stays 0 until the document is complete.
 QFuture<TarnelIconCatalogRead> TarnelHttpIconCatalogTransport::read(
     const std::optional<QString> &installedDigest)
 {
